The tests for the several-line value input barely cover its promises about line breaks and selections. Pin down that a value with mixed breaks, or with a break directly after a full row, opens and comes back exactly. Enter should repeat the value's own break, or CR where it has none. Backspace and Delete should take a CR LF whole, and pasted text should keep its own breaks. The reported selection and a copy should hold the value's own characters, across row joins too. Values containing a paragraph or frame mark should be refused. A slip here would silently alter stored data.

The several-line input has one job that matters more than the rest: what is stored comes back unchanged, except for what the user did to it. Its header promises this for line breaks in particular. CR LF, CR and LF stay as stored, even when they are mixed in one value. A typed new line takes the form the value already uses, and pasted text keeps its own breaks. These promises are easy to break without anyone noticing, because the three forms look identical on the screen.

The present tables concentrate on long lines. The cases in the first test include a megabyte around one CR LF and a short text with two CR LF breaks and blanks at its ends. None of the rows next to them mixes the three forms in one value. The table of key sequences works on one long line of `a` and `b` characters with no break in it, so it tests joins of rows but says nothing about real breaks.

Selections have a similar gap. `Fall` in the key test has the column `mitte` for the value afterwards and the column `ablage` for the clipboard. The class also offers `Auswahl()`, the selected part of the value, and the table has no column for it. If `Auswahl()` returned a row join as a line break while the clipboard stayed correct, every row would still pass.

I keep the existing table and give it a third expectation, `auswahl`, with `nullptr` as its default member initializer. Rows that do not care about the selection then stay as they are, and only the rows that end with a selection name one. A separate table for `Auswahl()` would have to repeat the same long value and the same walk to the join, so the extra column is the smaller and clearer way.

The last row shows the effect. It presses End, then Shift+Left, then Shift+Right twice, and then Ctrl+C. The anchor is the end of the first row, after `X`. Shift+Left selects `X`, the first Shift+Right gives it back, and the second steps over the join and takes `Y`. Today the row expects `aXYb` in the value and `Y` on the clipboard. With the new column it also expects `Y` from `Auswahl()`, so a stray break in front of the letter would fail the row.

I add one more row that selects across the join and copies nothing. Down, Left and Left put the cursor before the `a` of `aXYb`, and three times Shift+Right selects `aXY`. The value has to stay `aXYb`, `ablage` is `nullptr`, and `Auswahl()` has to give `aXY`. This checks the method on its own, without a clipboard operation just before it.

The loop that sends the keys is needed by the new tests as well. It has one peculiarity that should not be copied around: `Qt::Key_NumberSign` is sent as the character `'#'`, while every other key goes through `QTest::keyClick` with its modifiers. I move this loop into a helper, `Druecken`, and give the key list a type name, `Tasten`. The constants `ohne`, `shift` and `strg` move to the same scope, since every table of keys uses them. The keys sent for the existing rows stay exactly the same. Since the file names `std::vector` and `std::pair` directly, I also include their headers.

For opening a value, two further rows fit the first test. One value starts with CR, contains LF and CR LF, and ends with LF, so it covers all three forms and also a break at each end, where trimming would show. The other has exactly `kZeilenStueck` characters, then CR LF, then the same number again. There the end of a full row and a real break fall on the same place, which is where a splitting rule that is off by one would lose a break or invent one. Both rows go through the same click and typed `#` as the others, so they also show that a single key changes only one character.

New lines get their own table because the expectation depends on the value's form. With `Regal 1\r\nFach 2`, the keys End, Return and `#` must give `Regal 1\r\n#\r\nFach 2`. The same keys on the LF version must give `Regal 1\n#\nFach 2`, and on the CR version `Regal 1\r#\rFach 2`. For `Regal 1` alone the result is `Regal 1\r#`, because CR is the documented form where the value has none. The `#` after Return matters, since it shows that the cursor is on the new line and not still on the old one.

I do not add a row for Enter in a value with mixed breaks. The header speaks of the form the value already uses, which does not say which one counts when there are several. A test that picked one would turn a guess into a rule. The mixed value therefore appears only where the contract is clear, namely in opening, selecting, copying and pasting.

The same table covers taking a break away. Down and Backspace on `Regal 1\r\nFach 2` must give `Regal 1Fach 2`, and so must End and Delete. CR LF is the interesting form here because it is two characters in the value but a single step for the user. If one half stayed behind, the text would still show two lines, and the stored value would hold a different break.

Pasting needs a value whose form differs from that of the pasted text, otherwise keeping and converting give the same result. I paste `x\r\ny\rz` after the `a` of `ab\ncd` and expect `ax\r\ny\rzb\ncd`. That one comparison shows that both pasted breaks survive, and that the LF already behind the cursor is not changed by them.

For selections across real breaks, End and twice Shift+Right on `ab\r\ncd` must select `\r\nc`. After that a value with a 2500 character line and mixed breaks is selected as a whole. `Auswahl()` and the clipboard must both equal the value, and pasting it into an empty second input must give the value again. I paste into a second input so that nothing left over from the first can hide a loss. The limit on row length is checked there as well, since pasted text has to be split into rows like a loaded one.

The last promise is the refusal. `setWert` is documented to return false when the lines cannot give the value back, which means a paragraph or frame mark inside it. I check U+2029 and the two frame marks U+FDD0 and U+FDD1, which Qt's text document uses for its own structure. I write them as numbers because they are invisible in source text, and the trace names the mark that fails. I check only the return value, because what the input shows after a refusal is not something its header promises.

@@ -1,6 +1,7 @@
 // The several-line input with values on very long lines: each is shown in rows
 // the text layout can handle at every key, and given back exactly, with the
-// keys acting on the value's characters where two rows join.
+// keys acting on the value's characters where two rows join. Its line breaks
+// stay as stored, whether lines are typed, taken, selected, copied or pasted.
 
 #include "editor/dialogs/wertzeilen.h"
 
@@ -12,6 +13,9 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace pelsamo;
 
 namespace {
@@ -28,6 +32,19 @@
     qsizetype i = 0;
     while (i < vorher.size() && i < nachher.size() && vorher[i] == nachher[i]) ++i;
     return i;
+}
+
+// Keys pressed one after another, each with the modifiers held down.
+using Tasten = std::vector<std::pair<int, Qt::KeyboardModifiers>>;
+const Qt::KeyboardModifiers ohne{}, shift = Qt::ShiftModifier, strg = Qt::ControlModifier;
+
+void Druecken(WertText& t, const Tasten& tasten) {
+    for (const auto& [taste, mod] : tasten) {
+        if (taste == Qt::Key_NumberSign)
+            QTest::keyClick(&t, '#');
+        else
+            QTest::keyClick(&t, Qt::Key(taste), mod);
+    }
 }
 
 // A value opens whole; a click into the middle of the lines scrolled to their
@@ -43,6 +60,8 @@
         {"a megabyte on one line", (QStringLiteral("a") + emoji).repeated(349526)},
         {"a megabyte around a CR LF", QString(524288, u'x') + "\r\n" + QString(524288, u'y')},
         {"CR LF and blanks at the ends", QStringLiteral("  Regal 1 \r\nFach 2\r\n  ")},
+        {"mixed breaks, one at each end", QStringLiteral("\rRegal 1\nFach 2\r\nFach 3\n")},
+        {"a break right after a full row", QString(kZeilenStueck, u'x') + "\r\n" + QString(kZeilenStueck, u'y')},
         {"umlauts and four-byte characters", QString::fromUtf8("äöü ß € ") + emoji + "\n" + emoji},
         {"an empty value", QString()},
     };
@@ -69,6 +88,16 @@
     }
 }
 
+// A value holding a mark the text layout keeps for itself (paragraph, begin and
+// end of a frame) could not be given back: it is refused.
+TEST(WertZeilen, ValuesWithMarksOfTheTextLayoutAreRefused) {
+    for (const int marke : {0x2029, 0xFDD0, 0xFDD1}) {
+        SCOPED_TRACE(marke);
+        WertText t;
+        EXPECT_FALSE(t.setWert(QStringLiteral("Regal") + QChar(marke) + QStringLiteral("Fach")));
+    }
+}
+
 // Where two rows of one line join, the keys act on the value's characters as
 // in any line: Backspace and Delete take the character beyond the join, the
 // arrows step over it, a cut holds the characters and a paste brings them
@@ -78,11 +107,11 @@
     const QString vorn(kZeilenStueck - 2, u'a'), hinten(1500, u'b');
     const QString wert = vorn + "aXYb" + hinten;
     struct Fall {
-        std::vector<std::pair<int, Qt::KeyboardModifiers>> tasten;
+        Tasten tasten;
         const char* mitte;       // what stands for "aXYb" afterwards
         const char* ablage;      // the clipboard afterwards, when a key put something there
-    };
-    const Qt::KeyboardModifiers ohne{}, shift = Qt::ShiftModifier, strg = Qt::ControlModifier;
+        const char* auswahl = nullptr;  // the selection afterwards, when the keys leave one
+    };
     const Fall faelle[] = {
         {{{Qt::Key_Down, ohne}, {Qt::Key_Backspace, ohne}}, "aYb", nullptr},
         {{{Qt::Key_End, ohne}, {Qt::Key_Delete, ohne}}, "aXb", nullptr},
@@ -97,7 +126,10 @@
          "aXYb", "aXY"},
         {{{Qt::Key_End, ohne}, {Qt::Key_Left, shift}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift},
           {Qt::Key_C, strg}},
-         "aXYb", "Y"},
+         "aXYb", "Y", "Y"},
+        {{{Qt::Key_Down, ohne}, {Qt::Key_Left, ohne}, {Qt::Key_Left, ohne}, {Qt::Key_Right, shift},
+          {Qt::Key_Right, shift}, {Qt::Key_Right, shift}},
+         "aXYb", nullptr, "aXY"},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.mitte);
@@ -106,11 +138,9 @@
         t.setWordWrap(false);
         ASSERT_TRUE(t.setWert(wert));
         ASSERT_GT(t.document()->blockCount(), 1);
-        for (const auto& [taste, mod] : f.tasten) {
-            if (taste == Qt::Key_NumberSign)
-                QTest::keyClick(&t, '#');
-            else
-                QTest::keyClick(&t, Qt::Key(taste), mod);
+        Druecken(t, f.tasten);
+        if (f.auswahl) {
+            EXPECT_EQ(t.Auswahl(), QString::fromLatin1(f.auswahl));
         }
         EXPECT_EQ(t.Wert(), vorn + QString::fromLatin1(f.mitte) + hinten);
         if (f.ablage) {
@@ -129,4 +159,59 @@
     EXPECT_LE(LaengsteZeile(t), kZeilenStueck + 1);
 }
 
+// Enter puts in a break of the value's own form, CR where it has none; Backspace
+// and Delete take a break whole; a pasted text brings its own breaks.
+TEST(WertZeilen, BreaksKeepTheirFormWhenTypedTakenAndPasted) {
+    struct Fall {
+        const char* wert;
+        Tasten tasten;
+        const char* nachher;
+    };
+    const Tasten neueZeile = {{Qt::Key_End, ohne}, {Qt::Key_Return, ohne}, {Qt::Key_NumberSign, ohne}};
+    const Fall faelle[] = {
+        {"Regal 1\r\nFach 2", neueZeile, "Regal 1\r\n#\r\nFach 2"},
+        {"Regal 1\nFach 2", neueZeile, "Regal 1\n#\nFach 2"},
+        {"Regal 1\rFach 2", neueZeile, "Regal 1\r#\rFach 2"},
+        {"Regal 1", neueZeile, "Regal 1\r#"},
+        {"Regal 1\r\nFach 2", {{Qt::Key_Down, ohne}, {Qt::Key_Backspace, ohne}}, "Regal 1Fach 2"},
+        {"Regal 1\r\nFach 2", {{Qt::Key_End, ohne}, {Qt::Key_Delete, ohne}}, "Regal 1Fach 2"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.nachher);
+        WertText t;
+        t.setWordWrap(false);
+        ASSERT_TRUE(t.setWert(QString::fromLatin1(f.wert)));
+        Druecken(t, f.tasten);
+        EXPECT_EQ(t.Wert(), QString::fromLatin1(f.nachher));
+    }
+
+    QGuiApplication::clipboard()->setText(QStringLiteral("x\r\ny\rz"));
+    WertText t;
+    ASSERT_TRUE(t.setWert(QStringLiteral("ab\ncd")));
+    Druecken(t, {{Qt::Key_Right, ohne}, {Qt::Key_V, strg}});
+    EXPECT_EQ(t.Wert(), QStringLiteral("ax\r\ny\rzb\ncd"));
+}
+
+// A selection and its copy hold the breaks as stored and none where rows join.
+TEST(WertZeilen, ASelectionHoldsTheBreaksAsStored) {
+    WertText t;
+    t.setWordWrap(false);
+    ASSERT_TRUE(t.setWert(QStringLiteral("ab\r\ncd")));
+    Druecken(t, {{Qt::Key_End, ohne}, {Qt::Key_Right, shift}, {Qt::Key_Right, shift}});
+    EXPECT_EQ(t.Auswahl(), QStringLiteral("\r\nc"));
+
+    const QString wert = QString(2500, u'p') + "\r\nRegal 1\rFach 2\n  ";
+    ASSERT_TRUE(t.setWert(wert));
+    t.SelectAll();
+    EXPECT_EQ(t.Auswahl(), wert);
+    QTest::keyClick(&t, Qt::Key_C, strg);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), wert);
+
+    WertText ziel;
+    ASSERT_TRUE(ziel.setWert(QString()));
+    QTest::keyClick(&ziel, Qt::Key_V, strg);
+    EXPECT_EQ(ziel.Wert(), wert);
+    EXPECT_LE(LaengsteZeile(ziel), kZeilenStueck + 1);
+}
+
 }  // namespace
